When a program crashes the simulated core, the run calls return Stop::Crashed and nothing more. Someone chasing a wild pointer or a miscompiled program has to rerun it and step by hand to learn which instruction did it and how the program got there.

Please let a developer set the environment variable AVRCORE_CRASH_TRAIL to a number of instructions. A run that crashes, whether it goes until a condition, until the self-jump or to the end, should then print the registers and the last instructions of that run to stderr. Without the variable, results and output must stay as they are.

RunUntil, RunUntilSelfJump and RunToEnd all treat a stopped core the same way. RunUntil and RunUntilSelfJump return whatever Step puts into stopped, and RunToEnd returns what Halted puts into stop. If simavr has crashed the core, the caller gets Stop::Crashed and no hint of the route that led there.

The caller can still ask the core for Pc() and the registers after the crash, but that is only half an answer. A pass of simavr's loop probably moves the program counter on even when the instruction crashes, so Pc() tends to name the following instruction. If the program got there through a bad return or a jump into erased flash, the useful information is the path, and no run loop keeps it.

A small flash image shows this: the words 0x0000, 0x9300, 0xFFFF, 0xCFFF, which are a NOP, an STS of r16 to address 0xFFFF, and the final self-jump. On an atmega16 that store lies beyond RAMEND, so simavr should crash the core there. RunUntilSelfJump sees 0x0000 at word 0 and steps, sees 0x9300 at word 1 and steps, and returns Stop::Crashed. Today that value is the entire outcome.

With AVRCORE_CRASH_TRAIL set to 4, the same call still returns Stop::Crashed, but stderr first gets a line with the cycle count, program counter, stack pointer and status register, then the 32 registers, then two trail lines. Those read 0000: 0000 9300 and 0001: 9300 ffff. The last line names the guilty store, and its second word is the address it aimed at. I print two flash words per entry for exactly this reason, since LDS, STS, JMP and CALL carry their address in the second word.

I want this to be opt-in from the environment rather than through a new method. The callers are tests, tools and benchmarks that already hold their own run calls, and a developer looking at one failing case should not have to change the caller to see the trail. It also leaves the AvrCore interface alone. Some oracle cases probably crash on purpose, so printing by default would bury their output.

The history can live in the run call itself. A local CrashTrail object in each of the three loops notes the program counter just before every pass and is asked for a report when the core stops. The alternative is a buffer owned by the core across calls, which would need a new member in the class and a decision on when to clear it. The price is that a caller who enters RunUntil for one instruction at a time gets a trail of one entry. For the longer runs, where the path is hard to reconstruct, the local object is enough.

The place of the note matters. In RunUntil it goes after done() and before Step, so an address where the condition already holds is not recorded as executed. In RunUntilSelfJump it goes after both the 0xCFFF check and the cycle limit. In RunToEnd it goes right before avr_run. If a pass ends by entering an interrupt handler, the next note records the handler's address, so the trail shows that detour as well.

RunToEnd has a special case: a program asleep with interrupts on waits inside the loop, and the program counter probably stays put over many passes. Noting each of them would push the interesting instructions out of a short trail. I therefore fold consecutive notes of the same address into one entry with a count, printed as x followed by the number when it is above one. With a depth of 4, a wait of 500 passes at one address takes one of the four entries and not all of them.

The trail is a ring in a std::vector. It grows up to the requested depth and then overwrites the oldest entry, and the report starts at noted_ minus the current size, so the entries come out oldest first. An unused std::vector normally allocates nothing. That matters because RunUntil is also called for a single instruction, and such calls should not pay for a feature that is off. When the depth is zero, Note returns after one test, which is small next to simulating an instruction.

Parsing should be strict but harmless. An unset variable, or a value such as abc or 4x, gives depth zero and therefore no report. The value 4 gives four entries, and 100000 is cut to the cap of 4096, so a typing slip cannot demand a huge buffer. The value is read once per process, because the loops are entered far too often to search the environment each time. The consequence is that changing the variable after the first run has no effect.

A core can also be run again after it has crashed. The loop then finds it still stopped and returns Stop::Crashed at once, without having executed anything. A second report at that point would present an instruction that never ran in that call. CrashTrail is therefore told at construction whether the state is already cpu_Crashed, and if so it stays silent. Stop::Ended, Stop::Limit and Stop::Reached print nothing either, since Report only speaks for Stop::Crashed and the other two never go through it.

The output goes to stderr because the progen tool writes its watch lines to stdout, and probably something parses them. I build the report as one string and hand it over in a single call, so that reports from cores on different threads are less likely to interleave. Report returns the stop value it was given, which keeps each return in the loops on one line and makes it plain that the result is unchanged.

StepInstruction and RunPasses stay out of this. The first is for comparing one instruction exactly, where the caller already knows which instruction ran. The second promises passes with nothing of ours in between, since the benchmarks compare against that rate. RunUntilPc probably goes through RunUntil and then gets the report with no work of its own.

A test should run the four-word program above with the variable set before the first run of its process, capture stderr, and check both the Stop::Crashed result and that the last trail line begins with 0001: 9300 ffff. A second run on the same crashed core should print nothing more. Another case should use a depth of 1 and expect just the STS entry. Finally, a process without the variable should crash the same program and leave stderr empty of any report, which pins down the default.

@@ -1,5 +1,7 @@
 #include "AvrCore.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,84 @@
 
 // Every address a load or store can form: a 16-bit pointer plus the largest displacement.
 constexpr std::size_t kDataSpace = 0x10000 + 64;
+
+// The longest trail a crash report keeps, whatever the environment asks for.
+constexpr unsigned long kMaxCrashTrail = 4096;
+
+// How many instructions a crash report goes back: the number in AVRCORE_CRASH_TRAIL, or 0 (no
+// report) when it is unset or not a number. Read once: the run loops are entered for single
+// instructions too.
+std::size_t CrashTrailDepth() {
+  static const std::size_t depth = [] {
+    const char* text = std::getenv("AVRCORE_CRASH_TRAIL");
+    if (!text || *text < '0' || *text > '9') return std::size_t(0);
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    return *end ? std::size_t(0) : std::size_t(std::min(n, kMaxCrashTrail));
+  }();
+  return depth;
+}
+
+// The last instructions of one run, printed to stderr when the run ends in a crash. It does
+// nothing unless AVRCORE_CRASH_TRAIL asks for it.
+class CrashTrail {
+public:
+  // A core that had crashed before the run executes nothing in it: there is nothing to report.
+  CrashTrail(const AvrCore& core, bool crashed) : core_(core), depth_(crashed ? 0 : CrashTrailDepth()) {}
+
+  // To be called before each pass of the run loop. Passes that stay at one address (a sleep, a
+  // jump to itself) share an entry, so that waiting does not push out what came before it.
+  void Note() {
+    if (!depth_) return;
+    const uint32_t pc = core_.Pc();
+    if (noted_ && entries_[(noted_ - 1) % depth_].pc == pc) {
+      ++entries_[(noted_ - 1) % depth_].passes;
+      return;
+    }
+    if (entries_.size() < depth_)
+      entries_.push_back({pc, 1});
+    else
+      entries_[noted_ % depth_] = {pc, 1};
+    ++noted_;
+  }
+
+  // Prints the report if `stop` is a crash; returns `stop`.
+  AvrCore::Stop Report(AvrCore::Stop stop) const {
+    if (!depth_ || stop != AvrCore::Stop::Crashed) return stop;
+    char part[96];
+    std::snprintf(part, sizeof part, "avr core crashed: cycle %llu, pc %04x, sp %04x, sreg %02x\n",
+                  static_cast<unsigned long long>(core_.Cycles()), unsigned(core_.Pc()), unsigned(core_.Sp()),
+                  unsigned(core_.Sreg()));
+    std::string text = part;
+    for (int i = 0; i < 32; ++i) {
+      if (i % 16 == 0) text += i == 0 ? "  r0-r15: " : "\n  r16-r31:";
+      std::snprintf(part, sizeof part, " %02x", unsigned(core_.Reg(i)));
+      text += part;
+    }
+    text += "\n";
+    for (uint64_t i = noted_ - entries_.size(); i < noted_; ++i) {
+      const Entry& e = entries_[i % depth_];
+      // Two words: lds, sts, jmp and call have their address in the second.
+      std::snprintf(part, sizeof part, "  %04x: %04x %04x", unsigned(e.pc), unsigned(core_.FlashWord(e.pc)),
+                    unsigned(core_.FlashWord(e.pc + 1)));
+      text += part;
+      if (e.passes > 1) text += " x" + std::to_string(e.passes);
+      text += "\n";
+    }
+    std::fputs(text.c_str(), stderr);
+    return stop;
+  }
+
+private:
+  struct Entry {
+    uint32_t pc;  // word address
+    uint64_t passes;
+  };
+  const AvrCore& core_;
+  std::size_t depth_;
+  std::vector<Entry> entries_;  // a ring once it holds depth_ entries
+  uint64_t noted_ = 0;          // entries ever made
+};
 
 }  // namespace
 
@@ -147,9 +227,11 @@
 }
 
 AvrCore::Stop AvrCore::RunUntil(const std::function<bool()>& done, uint64_t maxInstructions) {
+  CrashTrail trail(*this, avr_->state == cpu_Crashed);
   for (uint64_t n = 0; n < maxInstructions; ++n) {
     if (done()) return Stop::Reached;
-    if (Stop stopped = Stop::Crashed; !Step(stopped)) return stopped;
+    trail.Note();
+    if (Stop stopped = Stop::Crashed; !Step(stopped)) return trail.Report(stopped);
   }
   return done() ? Stop::Reached : Stop::Limit;
 }
@@ -164,19 +246,23 @@
 
 AvrCore::Stop AvrCore::RunUntilSelfJump(uint64_t maxCycles, const std::function<void()>& afterStep) {
   const uint64_t start = avr_->cycle;
+  CrashTrail trail(*this, avr_->state == cpu_Crashed);
   for (;;) {
     if (FlashWord(avr_->pc / 2) == 0xCFFF) return Stop::Reached;
     if (avr_->cycle - start >= maxCycles) return Stop::Limit;
-    if (Stop stopped = Stop::Crashed; !Step(stopped)) return stopped;
+    trail.Note();
+    if (Stop stopped = Stop::Crashed; !Step(stopped)) return trail.Report(stopped);
     if (afterStep) afterStep();
   }
 }
 
 AvrCore::Stop AvrCore::RunToEnd(uint64_t maxCycles) {
   const uint64_t start = avr_->cycle;
+  CrashTrail trail(*this, avr_->state == cpu_Crashed);
   while (avr_->cycle - start < maxCycles) {
+    trail.Note();
     avr_run(avr_);
-    if (Stop stop = Stop::Crashed; Halted(stop)) return stop;
+    if (Stop stop = Stop::Crashed; Halted(stop)) return trail.Report(stop);
   }
   return Stop::Limit;
 }
